The SPIR-V writer takes a program in two ways: through a pointer, or moved in so that it can be freed early. Its header promises the same result for both. The corpus test only writes programs through the pointer, so nothing here would notice the moved-in path dropping an error or producing different words. For every corpus program that the test writes, also write it moved in, and require the same success flag, error text and module, with no internal errors. If the modules differ, the failure should say where they first diverge. The existing checks stay as they are.

WriteAndCheck takes a const Program& and calls Generate(&program, options) once. Everything it checks afterwards, meaning the override error, the success flag and the validation, concerns that one Result. The writer also has an overload that takes Program&&, documented to give the same result while freeing the program once the sanitizer has its own copy. That early release is exactly the sort of behaviour that real programs can break, for example through something that still refers to the source program after it is gone. The command-line tool probably prefers this overload for its memory use, so the corpus is a good place to hold it to its promise.

I want to compare the two overloads on the same program instead of replacing one call with the other. If I only switched the call to the moved-in form, the pointer form would lose its corpus coverage, and a difference between the two could still go unnoticed as long as the module validated. The pointer form therefore stays first and its Result serves as the reference. CheckHandedOver then writes the program again by moving it in and compares success, error and spirv.

Moving requires ownership, so WriteAndCheck has to take Program&& and both corpus loops have to pass std::move(program). Program::Clone() would avoid touching the loops, but it makes a deep copy with a new program id and resolves it again. The second write would then start from a different program, and a mismatch could come from cloning instead of from the writer. In both loops the call is the last use of the program after the validity check, and each iteration declares a fresh one, so giving it away is harmless.

Order matters inside WriteAndCheck. DeclaresOverride reads the module through program.AST(), and that accessor reports an internal error on a moved-from program. I therefore store its answer in declares_override before the program is handed over, and the branch tests the stored value. The external texture bindings are already generated from the program before the first write, and options is passed by const reference to both writes, so the two calls get identical options.

Programs that declare override go through the comparison as well. For them the reference Result is expected to be a failure carrying kOverrideError, and the moved-in write has to fail with the same text. This is useful because a diagnostic is formatted from data that may refer to the program, and here the program can already be freed. The comparison also covers spirv for these programs, since the documented promise is about the whole result.

Comparing the words with a plain EXPECT_EQ on two vectors would be correct but unhelpful, because GoogleTest prints only the first 32 elements of a container and a real module is much longer. FirstDifference returns an empty string for equal modules and otherwise a short message, the same convention that Validate follows. Take a lent module of 5 words and a handed-over one that differs only at index 3. Today that difference goes unseen, because the second module is never made. With the new check the failure reads "first difference at word 3, of 5 words lent and 5 handed over". If the handed-over module instead stops after 4 matching words, the four-iterator form of std::mismatch stops safely at the shorter end, and the message names word 4, with 5 words lent and 4 handed over.

Internal errors need their own check for the second write. The recorder is emptied after the first write, so CheckHandedOver calls ices.Take() again and expects nothing. Without that, an internal error raised only on the moved-in path could stay in the recorder and be discarded or blamed on another program. The SCOPED_TRACE in WriteAndCheck is still active during the nested call, so these failures also carry the program's name.

The cost is one extra generation per written program. Validation still runs only on the reference module, which is enough because the other one must have identical words. The return value of WriteAndCheck keeps its meaning, so the loops count written programs and overrides as before. The file's opening comment should mention the second way of writing, since it describes what the corpus is checked for.

@@ -3,7 +3,8 @@
 // The SPIR-V writer over real programs: every program of the shared WGSL corpus, and every
 // module of the shared SPIR-V corpus that the SPIR-V reader turns into a program, is written
 // with the options the command-line tool builds and validates for Vulkan 1.1. The only
-// failures allowed are programs that declare `override`.
+// failures allowed are programs that declare `override`. Each program is written twice, lent to
+// the writer and then handed over to it, and both ways must give the same result.
 
 #include <dirent.h>
 
@@ -78,12 +79,36 @@
     return false;
 }
 
+/// @returns the empty string when the modules `lent` and `handed_over` have the same words, else
+/// a message that says where they first differ
+std::string FirstDifference(const std::vector<uint32_t>& lent,
+                            const std::vector<uint32_t>& handed_over) {
+    if (lent == handed_over) {
+        return "";
+    }
+    const auto at = std::mismatch(lent.begin(), lent.end(), handed_over.begin(), handed_over.end());
+    return "first difference at word " + std::to_string(at.first - lent.begin()) + ", of " +
+           std::to_string(lent.size()) + " words lent and " + std::to_string(handed_over.size()) +
+           " handed over";
+}
+
 class SpirvWriterCorpusTest : public ::testing::Test, public test::SpirvTestBase {
   protected:
+    /// Writes `program` handed over to the writer and checks that the result is `lent`, the
+    /// result of writing the same program through a pointer.
+    void CheckHandedOver(Program&& program, const Options& options, const Result& lent) {
+        Result handed_over = Generate(std::move(program), options);
+        EXPECT_THAT(ices.Take(), IsEmpty());
+        EXPECT_EQ(handed_over.success, lent.success);
+        EXPECT_EQ(handed_over.error, lent.error);
+        EXPECT_EQ(FirstDifference(lent.spirv, handed_over.spirv), "");
+    }
+
     /// Writes the valid `program` as the tool does and checks the outcome: a module that
-    /// validates, or the override error for a program that declares `override`.
+    /// validates, or the override error for a program that declares `override`. The program is
+    /// then handed over to the writer, which must give the same result.
     /// @returns true when the program failed on `override`
-    bool WriteAndCheck(const std::string& name, const Program& program) {
+    bool WriteAndCheck(const std::string& name, Program&& program) {
         SCOPED_TRACE(name);
         auto bindings = cmd::GenerateExternalTextureBindings(&program);
         EXPECT_TRUE(bindings) << bindings.Failure();
@@ -94,7 +119,10 @@
         options.external_texture_options.bindings_map = std::move(bindings.Get());
         Result result = Generate(&program, options);
         EXPECT_THAT(ices.Take(), IsEmpty());
-        if (DeclaresOverride(program)) {
+        // Read before the program is handed over.
+        const bool declares_override = DeclaresOverride(program);
+        CheckHandedOver(std::move(program), options, result);
+        if (declares_override) {
             EXPECT_FALSE(result.success);
             EXPECT_THAT(result.error, HasSubstr(kOverrideError));
             return true;
@@ -121,7 +149,7 @@
             std::cout << "does not load: " << name << ": " << FirstError(program) << "\n";
             continue;
         }
-        if (WriteAndCheck(name, program)) {
+        if (WriteAndCheck(name, std::move(program))) {
             overrides.push_back(name);
         } else {
             written++;
@@ -175,7 +203,7 @@
             refused[name + ".spv"] = FirstError(program);
             continue;
         }
-        if (WriteAndCheck(name, program)) {
+        if (WriteAndCheck(name, std::move(program))) {
             overrides.push_back(name);
         } else {
             written++;
